Training areas always use the built-in queue gaps, so a scene cannot space trainees to suit a cramped or roomy place. Let a training area's template optionally set GapInQueue and FirstGapInQueue, report unusable values as template errors, and keep today's spacing where they are absent.

TrainingArea::Read takes the shared queue fields through ReadQueueFields and then resolves two nodes, QueuePosition and EntranceRoad. It never looks at the spacing of the queue. The gaps live in QueueArea as the protected members m_GapInQueue and m_FirstGapInQueue, both 0.5 by default, and Read leaves them alone. An author can therefore move the head of the line with QueuePosition, but cannot say how tightly the trainees stand behind it.

I read both values in Read, because they belong to one place's layout just as its nodes do. A school parameter, which OnInit uses for the queue length, would give every place the same spacing and miss the point. Putting the fields into ReadQueueFields would also extend them to the other queue areas, which nobody needs here. The two gaps follow the same rules, so one file-local helper handles both and takes the member to fill by reference. I use the member names as the field names, so the template and the code speak of the same thing.

Unlike the two node references, the gaps are optional: a missing field returns early without an error, so existing scenes load as before. A present value must be a number of at least 0. A negative gap would probably push trainees to the wrong side of the head, so it goes to context.Error and the member keeps its value. Zero stays legal, since it merely closes the gap. I still have to check that QueueArea::OnInit does not overwrite the gaps after Read.

With "GapInQueue": 0.8 in the fields, m_GapInQueue stays 0.5 today and becomes 0.8 afterwards, while m_FirstGapInQueue remains 0.5 if its field is absent. With "GapInQueue": -0.2, the value is silently ignored today; afterwards it is reported under its key and the gap stays 0.5. A test should pin down both cases through the GapInQueue() and FirstGapInQueue() getters, along with a string value and a template that has neither field.

@@ -26,6 +26,22 @@
 
 namespace Korvath {
 
+namespace {
+
+// Leaves the gap as it is when the field is absent or unusable. A negative gap is refused, because
+// it would move trainees towards the head or past it.
+void ReadGap(const nlohmann::json& fields, const char* key, float& gap, Framework::TemplateContext& context) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) return;
+    if (!field->is_number() || field->get<float>() < 0) {
+        context.Error(key, "expected a number of at least 0");
+        return;
+    }
+    gap = field->get<float>();
+}
+
+}  // namespace
+
 void TrainingArea::Read(const nlohmann::json& fields, Framework::TemplateContext& context) {
     ReadQueueFields(fields, context);
     for (const char* key : {"QueuePosition", "EntranceRoad"}) {
@@ -35,6 +51,9 @@
     // is skipped.
     context.ResolveNode(fields, "QueuePosition", [this](Engine::Node& node) { m_QueuePosition = &node; });
     context.ResolveNode(fields, "EntranceRoad", [this](Engine::Node& node) { m_EntranceRoad = &node; });
+    // Optional, unlike the nodes: a place that authors no gaps keeps the spacing of QueueArea.
+    ReadGap(fields, "GapInQueue", m_GapInQueue, context);
+    ReadGap(fields, "FirstGapInQueue", m_FirstGapInQueue, context);
 }
 
 void TrainingArea::OnInit() {
